When the test of the script handlers for the 1103 answers fails, it reports a bare count or the one wrong entry. It does not say which sub number went wrong or what was expected, and what the engine logged during the answers is lost. A failure should name the answer, the expected and recorded entries, and the log lines from handling it, so the cause is clear from the test output.

The test injects one 1103 message per row, then two messages for subs 33 and 34, and checks the `got` table only once, in a Lua chunk at the end. That chunk has two messages: "handled: " with the length of `got`, and the bare value of `got[i]`. Neither names a sub number, and the second one does not give the entry it was compared with. Suppose the handler for sub 32 raises an error before it appends. `got` then has six entries and the message is "handled: 6", which leaves seven candidates. If the same handler records "12:0:x" instead, the message is just that string, without "12:3200:x" beside it.

The second loss is the log. A handler that raises an error probably leaves a line in the engine's log, and the message centre logs a line when a handler reads past the end of its message. However, the fixture's `script()` calls `scene2d::clearLog()` before it runs a chunk. By the time the final check fails, it has therefore thrown away the lines that explain the failure.

I check each answer directly after its `inject`. The log is cleared before the message, copied after it, and only then does `script()` run the check. The copy is made by a small helper, `loggedLines()`, which joins `scene2d::recentLogLines()`. The check compares `got[#got]`, the last entry, with the string built from the row's key and sub. I prefer this to comparing at a running index, because one missing entry would shift every later index and make all the following rows fail too. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the remaining rows are still tried and the final list is still printed.

In the example where the handler for sub 32 fails, the last entry is still "11:3100:x". The failure now says that sub 32 must record "12:3200:x", shows the last entry found and adds the lines logged during that message. The row for sub 35 then passes, since its own entry "13:3500:x" is last. If the very first handler fails, `got[#got]` is nil, so the message goes through `tostring` and reads "nil" instead of raising a concatenation error.

The final chunk keeps both of its assertions, because the check of the last entry cannot notice a handler that runs twice, nor subs 33 and 34 reaching a handler. Its count message now carries the wanted number and the whole list, so a stray answer from sub 33 or 34 shows up as an entry ending in ":1:y". The comparison in the loop runs only when both lengths match, so `got[i]` is never nil there and can be concatenated directly. With correct handlers each row finds its own entry last and the seven entries match as before, so the test still passes and only its failure output changes.

@@ -53,6 +53,14 @@
     return nullptr;
 }
 
+// What the engine has logged since the log was last cleared, each line on a line of its own, for
+// the message of a failed check.
+std::string loggedLines() {
+    std::string out;
+    for (const std::string& line : scene2d::recentLogLines()) out += "\n  " + line;
+    return out.empty() ? " nothing" : out;
+}
+
 }  // namespace
 
 TEST_F(SkillScriptTest, Skills_ScriptHandlersReadTheRestOfTheirAnswers) {
@@ -76,17 +84,28 @@
                    std::to_string(row.key) + ")"));
     }
     // Sub 30 carries 30 * 100 and "x", so the handler under key 10 must record "10:3000:x".
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        scene2d::clearLog();
         WyMessageCenter::getInstance()->inject(
             1103, {"u16:" + std::to_string(row.sub), "i32:" + std::to_string(row.sub * 100), "str:x"});
+        // script() clears the log, so what this answer logged is copied before the check.
+        const std::string logged = loggedLines();
+        const std::string want = std::to_string(row.key) + ":" + std::to_string(row.sub * 100) + ":x";
+        // Only the last entry is compared, so one missing entry does not fail the later rows too.
+        EXPECT_TRUE(script("local last = got[#got] assert(last == '" + want +
+                           "', 'last entry: ' .. tostring(last))"))
+            << "sub " << row.sub << " must record " << want << "; logged meanwhile:" << logged;
+    }
     // Subs 33 and 34 have no handler in the table above; had either reached one, got would hold
     // more than seven entries.
     WyMessageCenter::getInstance()->inject(1103, {"u16:33", "i32:1", "str:y"});
     WyMessageCenter::getInstance()->inject(1103, {"u16:34", "i32:1", "str:y"});
     ASSERT_TRUE(script(R"(
         local want = {"10:3000:x", "11:3100:x", "12:3200:x", "13:3500:x", "23:4500:x", "24:4600:x", "28:4700:x"}
-        assert(#got == #want, "handled: " .. #got)
-        for i = 1, #want do assert(got[i] == want[i], got[i]) end
+        assert(#got == #want, "entries: " .. #got .. ", want " .. #want .. ": " .. table.concat(got, ", "))
+        for i = 1, #want do
+            assert(got[i] == want[i], "entry " .. i .. " is " .. got[i] .. ", want " .. want[i])
+        end
     )"));
 }
 
